On Windows, the folder watch can go on following a folder that has left its path. This happens when the folder is renamed away while the watch is being started. It also happens when the parent folder's notifications are lost or fail and another folder has taken the old name. The caller then believes it is watching the path, but changes there go unreported.

When the parent's news is uncertain, a replaced folder should count as gone. Starting a watch should end up on the folder that the path leads to now, or fail if the path does not settle.

The watch uses two readers. `folder_` reads the changes inside the folder, and `parent_` reads the parent, so that the folder's own name can be seen leaving. A directory handle follows the folder and not the path. After a rename, `folder_` therefore still reads the same folder under its new name, and only the parent's notices can tell that it has moved. Whenever such a notice is missed, something else has to establish whether the path still leads to the open folder.

There are two places where a notice can be missed. In `DirectoryChanges::Open`, `folder_` is opened first, then the place of the folder is worked out, and only then is `parent_` opened. A rename between the first and the last of these steps happens before the parent is being read, so no notice of it ever comes. `Open` nevertheless stores `path_` and returns true.

The other place is `ParentSeen`. When the parent's read ends as `kLost` or `kFailed`, the code falls back on `IsFolder(path_)`. That only asks whether some folder exists at the path, and not whether it is the one that `folder_` holds. Putting a finished folder in place by two renames is a common way to replace it, and after that the check gives the wrong answer.

Take `C:\build\out` as an example and suppose its file number is 100. It is renamed to `out.old`, and a new folder with number 200 is renamed to `out`, while the parent reports so much that its read ends as `kLost`. Today `IsFolder` finds a directory, `ParentSeen` returns `Seen::kNothing`, and `folder_` stays on `out.old`. With an identity check, 100 is compared with 200 and the result is `Seen::kGone`. If the parent was merely busy and `out` never moved, both numbers are 100 and the result is still `kNothing`.

The comparison belongs in `DirectoryReader`, because that class owns the handle. I give it `IsAt`, which opens the path again, asks `win32::FileNumber` for both handles and compares the two numbers. I ask the open handle at the moment of the check and do not store its number at opening, because on some file systems the number probably depends on where the entry lies and could change with a rename. Two fresh answers describe the same moment.

The second handle has to be opened in the same way as the first. `win32::OpenEntry` looks convenient, but it opens a link as the link, whereas `Open` follows it to the target. A watched junction would then never match itself. I therefore move the `CreateFileW` call into a small helper, `OpenFolderAt`, which both callers use with different access rights. The check needs only `FILE_READ_ATTRIBUTES`, and the full sharing flags keep it from blocking a rename or a deletion by someone else.

`FileNumber` may return no value. In that case `IsAt` falls back on `IsFolder`, which is the answer that `ParentSeen` gives today, so a file system without numbers keeps the present behaviour in that branch. A path that cannot be opened at all gives false, which is right for a folder that has gone. The temporary handle is closed before any of the later returns.

For the start of a watch I considered opening the parent first. The rename would then always produce a notice, but that notice could concern an earlier folder of the same name, while `folder_` already holds the new one, and the watch would be reported gone by mistake. Checking after both readers are open is simpler. If `IsAt` is true, any later move happens while the parent is being read. If it is false, `Open` closes both readers and starts again with whatever the path leads to now. In the example, the second try opens folder 200 and the watch is on the right one.

The tries are limited to three, because the watch's thread must not stay in a loop while some program keeps replacing the folder. When the path is empty after a move, the next try ends at `IsFolder` and returns false. When all three tries fail, `Open` closes everything and returns false. This fits the contract of `FolderChanges::Open`, which returns false when the folder cannot be watched, and `FolderWatchThread` already handles that result. In the ordinary case the first try succeeds, at the cost of one extra open.

A test should cover a plain start followed by a change inside the folder, and a watch on a junction, which must still start because both handles lead to the target. The lost-notice case can be tested by flooding the parent with new names while the folder is swapped by two renames, and then expecting a report. That test should accept either route, since the notices may still arrive intact. The gap during the start is too narrow to hit reliably from outside, so there I rely on the order of the steps: the check comes after the parent's reader is open.

@@ -70,6 +70,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens the folder that `path` leads to (a link's target) with `access`,
+// in nobody's way; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenFolderAt(const std::string& path, DWORD access) {
+  return ::CreateFileW(Exact(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // The change notifications of one folder, read in the background: one read
 // is always outstanding while the folder is open, and event() is signalled
 // when it has finished.
@@ -86,8 +93,7 @@
   bool Open(const std::string& path) {
     Close();
     if (overlapped_.hEvent == nullptr) return false;
-    folder_ = ::CreateFileW(Exact(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    folder_ = OpenFolderAt(path, FILE_LIST_DIRECTORY);
     if (folder_ == INVALID_HANDLE_VALUE) return false;
     if (!StartRead()) {
       Close();
@@ -107,6 +113,20 @@
     }
     ::CloseHandle(folder_);
     folder_ = INVALID_HANDLE_VALUE;
+  }
+
+  // True when `path` leads to the very folder that is open here, not to
+  // another one that has taken its name. Where the file system gives no file
+  // numbers, any folder at `path` passes for it.
+  bool IsAt(const std::string& path) const {
+    const HANDLE there = OpenFolderAt(path, FILE_READ_ATTRIBUTES);
+    if (there == INVALID_HANDLE_VALUE) return false;
+    // Both are asked now: a number may change when its folder is renamed.
+    const auto own_number = win32::FileNumber(folder_);
+    const auto number_there = win32::FileNumber(there);
+    ::CloseHandle(there);
+    if (!own_number.has_value() || !number_there.has_value()) return IsFolder(path);
+    return *own_number == *number_there;
   }
 
   bool IsOpen() const { return folder_ != INVALID_HANDLE_VALUE; }
@@ -181,12 +201,18 @@
   }
 
   bool Open(const std::string& native_path) override {
-    Close();
-    if (!IsFolder(native_path) || !folder_.Open(native_path)) return false;
-    const Place place = PlaceOf(native_path);
-    if (!place.parent.empty() && parent_.Open(place.parent)) name_ = Wide(place.name);
-    path_ = native_path;
-    return true;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      Close();
+      if (!IsFolder(native_path) || !folder_.Open(native_path)) return false;
+      const Place place = PlaceOf(native_path);
+      if (!place.parent.empty() && parent_.Open(place.parent)) name_ = Wide(place.name);
+      path_ = native_path;
+      // A move before the parent was being read brings no notice: then the
+      // folder that the path leads to now is opened instead.
+      if (folder_.IsAt(native_path)) return true;
+    }
+    Close();
+    return false;
   }
 
   void Close() override {
@@ -222,6 +248,8 @@
 
  private:
   static constexpr DWORD kPollWithoutWake = 50;
+  // How often Open() starts over when the folder is replaced meanwhile.
+  static constexpr int kOpenTries = 3;
 
   Seen FolderSeen() {
     const DirectoryReader::Taken taken = folder_.Take();
@@ -236,9 +264,10 @@
 
   Seen ParentSeen() {
     const DirectoryReader::Taken taken = parent_.Take();
-    // When the parent tells nothing certain, the folder is looked at itself.
+    // When the parent tells nothing certain, the path is looked at itself:
+    // another folder there means that the watched one has gone.
     if (taken.kind == DirectoryReader::Taken::Kind::kFailed || taken.kind == DirectoryReader::Taken::Kind::kLost) {
-      return IsFolder(path_) ? Seen::kNothing : Seen::kGone;
+      return folder_.IsAt(path_) ? Seen::kNothing : Seen::kGone;
     }
     for (const Notice& notice : taken.notices) {
       const bool left = notice.action == FILE_ACTION_REMOVED || notice.action == FILE_ACTION_RENAMED_OLD_NAME;
